In the protocol trace code, the check that decides whether the trace stream may be closed is written out twice, and the out-of-memory handling is nested inside the table allocation. State the check once and flatten the failure path, so the two copies cannot drift apart. Behaviour must stay the same.

The condition `trace.stream && trace.stream != stderr` guards an `fclose` in both `register_trace` and `trace_reset_for_test`. It carries a real rule: `trace.stream` may be null or may be the standard error stream, and neither may be passed to `fclose`. If a later change touches only one copy, the other could close `stderr` for the whole process. In `register_trace` the second copy is also hard to spot, because the whole failure path sits two `if` levels deep, between the allocation and the assignment of `trace.capacity`.

I move the condition into a small helper, `close_trace_file`, that both functions call. I considered having the helper also set `trace.stream`, but the two callers want different things afterwards: `register_trace` falls back to `stderr`, while `trace_reset_for_test` overwrites the whole state with `TraceState{}`. So the helper only closes, and its comment says that the caller replaces the stream. In `register_trace` I separate the two steps: first allocate the table if there is none and record its capacity on success, then handle a table that is still missing.

Suppose `trace.stream` is an open file and `plat_calloc` returns null. Today the function prints "Out of memory." to standard output, closes the file, sets `trace.stream` to `stderr` and returns with `trace.capacity` untouched. The new code does the same in the same order. If `trace_reset_for_test` runs while `trace.stream` is `stderr`, nothing is closed before or after the change, and the table is still freed. When a table already exists, both `if` blocks are skipped and entry 0 is overwritten, as now.

No caller has to change, since the helper is local to this file and no signature moves. The case most worth pinning down is the failed allocation: `plat_fail_allocation_for_test` can force it, and the test should then expect `trace_stream()` to equal `stderr`. A reset after that should leave `stderr` usable and `trace_stream()` null.

@@ -37,18 +37,24 @@
   std::fflush(stderr);
 }
 
+// Closes the trace file when one is open; the standard error stream is only
+// a fallback and stays open. The caller then replaces trace.stream.
+void close_trace_file() {
+  if (trace.stream && trace.stream != stderr) std::fclose(trace.stream);
+}
+
 // Registers the trace stream for `context` in entry 0 of the trace table.
 void register_trace(void* context) {
   if (!trace.table) {
     trace.table = static_cast<TraceEntry*>(plat_calloc(TRACE_GROWTH, sizeof(TraceEntry)));
-    if (!trace.table) {
-      std::fputs("Out of memory.\n", stdout);
-      std::fflush(stdout);
-      if (trace.stream && trace.stream != stderr) std::fclose(trace.stream);
-      trace.stream = stderr;
-      return;
-    }
-    trace.capacity = TRACE_GROWTH;
+    if (trace.table) trace.capacity = TRACE_GROWTH;
+  }
+  if (!trace.table) {
+    std::fputs("Out of memory.\n", stdout);
+    std::fflush(stdout);
+    close_trace_file();
+    trace.stream = stderr;
+    return;
   }
   trace.table[0] = {static_cast<std::int32_t>(plat_process_id()), context, trace.stream};
   trace.current = 0;
@@ -105,7 +111,7 @@
 const char* trace_file_name() { return trace.file_name; }
 
 void trace_reset_for_test() {
-  if (trace.stream && trace.stream != stderr) std::fclose(trace.stream);
+  close_trace_file();
   plat_free(trace.table);
   trace = TraceState{};
 }
